SetMonitorScale releases every GLib reference it takes by hand: the bus connection on two separate paths, and each variant at the end of its block. Its result travels through an applied flag that is set in one branch and tested much later, next to the wait for GDK. A further early return would leak unless it repeated the right releases. Make ownership automatic, and separate asking the display service for the scale from waiting until GDK reports it. Callers should get the same answer as today for any scale, and the bus connection should still be released before the wait starts.

SetMonitorScale does two jobs in one body. It talks to the display service over the session bus, and then it runs the main loop until GDK's first monitor reports the requested scale. The two jobs share nothing except the scale and one boolean, applied. Even so, the reader has to carry the bus, the state, the monitors and the flags through the whole function to see that the end is right.

The larger cost is the manual reference counting. The lines in question contain eight g_variant_unref calls and three g_object_unref calls. The bus is released in two places: once when GetCurrentState returns null, and once after the layout request. Every reference is currently paired with a release, so I am not chasing a leak. The weakness is that correctness depends on each exit repeating the right list, and this is also why the function sets flags instead of returning when it already knows the answer.

GLib already has the tool for this. g_autoptr declares a pointer that is released when its scope ends and ignores a null value. GVariant, GDBusConnection and GObject all have cleanup functions registered for it, so I need no new include beyond the GTK header that brings them in. It relies on the cleanup attribute of GCC and Clang, which is a fair requirement for test support that drives a Wayland compositor.

I considered std::unique_ptr with a custom deleter, since this is C++. It fits poorly here, because g_variant_get writes its results through plain pointer addresses such as &monitors and &scales. With unique_ptr I would need a raw variable for each output and a second line to adopt it, which adds back the noise I want to remove. A g_autoptr variable is still an ordinary pointer, so the existing g_variant_get calls keep working as they are.

Scope alone would introduce one small difference. If I only changed the declarations, the bus would stay referenced until the end of SetMonitorScale, and therefore through the whole RunUntil wait. Today g_object_unref(bus) runs before the wait. Moving the service conversation into a file-local function, RequestScale, keeps that order: its return releases the bus, and only then does SetMonitorScale start waiting. It also gives the two jobs their own names.

With that split, the applied flag disappears. RequestScale returns false as soon as offered is false, and otherwise returns whether the reply is non-null. SetMonitorScale returns false when the request fails and waits when it succeeds. The comment explaining that && skips the wait is no longer needed, because the early return says it directly. I keep offered, since it is accumulated inside the mode loop and that logic is not what I am changing.

Take a scale of 2 where the current mode lists 1.0 and 2.0. Under the present lines offered becomes true, the request is sent with double(scale) equal to 2.0, a reply sets applied to true, and RunUntil polls the first monitor for a scale factor of 2. Under the new lines offered becomes true in the same way, the same parameters go out, RequestScale returns true and the same condition is polled. Now take a scale of 3 with the same list. Today offered stays false, applied stays false and the function returns false without waiting; afterwards RequestScale returns false and SetMonitorScale returns false, also without waiting. The one difference in that second case is that the GDK monitor list is no longer fetched, and that list was unused there anyway.

The borrowed strings need care. The name comes from monitor and the id from entry, both through the &s format, so neither may be used after its variant is gone. The name is copied into connector inside the block that owns monitor, and the automatic release happens only when that block ends. The same holds for scales, which must outlive the loop over offeredScales: it now lives until the end of its iteration, just as it does with the explicit release. The existing comment about copying before monitor is unreferenced therefore remains true.

The state and monitors variants now live slightly longer, until RequestScale returns, so they are still held while ApplyMonitorsConfig is called. They are independent references to received data and are not passed to that call, so holding them has no effect beyond a little memory for that time. The reply is released on return too, after its comparison with nullptr has produced the result.

In the polling lambda, g_list_model_get_item returns a new reference or null. I hold it as a GObject rather than a GdkMonitor, because the GObject cleanup is certain to exist in GLib, whereas I would have to check whether each GTK version registers one for GdkMonitor. The cast to GDK_MONITOR then happens where the scale factor is read. If the list is empty, first is null, the && stops before the cast, and the lambda returns false as it does now.

The signature of SetMonitorScale stays the same, and the test main, which passes it atoi(scale) and checks for false, needs no change. A unit test would need a compositor, so the useful checks are the existing scaled runs, plus one request for a scale that the monitor does not offer, which should return false without entering the wait. Running the scaled case under a leak checker would also confirm that the automatic releases cover what the manual ones do.

@@ -12,8 +12,10 @@
 
 #include <string>
 
-bool SetMonitorScale(int scale) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// Asks the service for a layout with only the first monitor, at the given scale. False when the
+// service cannot be reached, the current mode does not list the scale, or the request fails.
+static bool RequestScale(int scale) {
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     // There is no session bus to reach, so nothing can be asked.
     if (!bus)
         return false;
@@ -23,14 +25,12 @@
                                            "org.gnome.Mutter.DisplayConfig", method, parameters,
                                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     };
-    GVariant* state = call("GetCurrentState", nullptr);
-    if (!state) {
-        g_object_unref(bus);
+    g_autoptr(GVariant) state = call("GetCurrentState", nullptr);
+    if (!state)
         return false;
-    }
     // The first monitor and its current mode: serial, monitors ((connector, ...), modes, ...).
     guint32 serial = 0;
-    GVariant* monitors = nullptr;
+    g_autoptr(GVariant) monitors = nullptr;
     // The serial is sent back in ApplyMonitorsConfig, so the request refers to this state.
     g_variant_get(state, "(u@a((ssss)a(siiddada{sv})a{sv})@a(iiduba(ssss)a{sv})a{sv})", &serial,
                   &monitors, nullptr, nullptr);
@@ -38,18 +38,19 @@
     bool offered = false;
     // With no monitors listed, offered stays false and nothing is applied.
     if (g_variant_n_children(monitors) > 0) {
-        GVariant* monitor = g_variant_get_child_value(monitors, 0);
+        g_autoptr(GVariant) monitor = g_variant_get_child_value(monitors, 0);
         const char* name = nullptr;
-        GVariant* modes = nullptr;
+        g_autoptr(GVariant) modes = nullptr;
         // The &s format borrows the string from the variant, so the name is copied into connector
         // before monitor is unreferenced.
         g_variant_get(monitor, "((&ssss)@a(siiddada{sv})@a{sv})", &name, nullptr, nullptr, nullptr,
                       &modes, nullptr);
         connector = name;
         for (gsize i = 0; i < g_variant_n_children(modes); ++i) {
-            GVariant* entry = g_variant_get_child_value(modes, i);
+            g_autoptr(GVariant) entry = g_variant_get_child_value(modes, i);
             const char* id = nullptr;
-            GVariant *scales = nullptr, *properties = nullptr;
+            g_autoptr(GVariant) scales = nullptr;
+            g_autoptr(GVariant) properties = nullptr;
             g_variant_get(entry, "(&siidd@ad@a{sv})", &id, nullptr, nullptr, nullptr, nullptr,
                           &scales, &properties);
             gboolean current = FALSE;
@@ -63,36 +64,26 @@
                 for (gsize s = 0; s < count; ++s)
                     offered = offered || offeredScales[s] == scale;
             }
-            g_variant_unref(scales);
-            g_variant_unref(properties);
-            g_variant_unref(entry);
         }
-        g_variant_unref(modes);
-        g_variant_unref(monitor);
     }
-    g_variant_unref(monitors);
-    g_variant_unref(state);
-    bool applied = false;
-    if (offered) {
-        // Method 1 applies the layout until the compositor ends, asking nobody to confirm it.
-        GVariant* reply =
-            call("ApplyMonitorsConfig",
-                 g_variant_new_parsed("(%u, uint32 1, [(0, 0, %d, uint32 0, true, [(%s, %s, "
-                                      "@a{sv} {})])], @a{sv} {})",
-                                      serial, double(scale), connector.c_str(), mode.c_str()));
-        applied = reply != nullptr;
-        if (reply)
-            g_variant_unref(reply);
-    }
-    g_object_unref(bus);
+    if (!offered)
+        return false;
+    // Method 1 applies the layout until the compositor ends, asking nobody to confirm it.
+    g_autoptr(GVariant) reply =
+        call("ApplyMonitorsConfig",
+             g_variant_new_parsed("(%u, uint32 1, [(0, 0, %d, uint32 0, true, [(%s, %s, "
+                                  "@a{sv} {})])], @a{sv} {})",
+                                  serial, double(scale), connector.c_str(), mode.c_str()));
+    return reply != nullptr;
+}
+
+bool SetMonitorScale(int scale) {
+    if (!RequestScale(scale))
+        return false;
     GListModel* screens = gdk_display_get_monitors(gdk_display_get_default());
-    // When nothing was applied, && skips the wait.
-    return applied && RunUntil([&] {
-               // g_list_model_get_item returns a new reference, or null when the list is empty.
-               GdkMonitor* first = GDK_MONITOR(g_list_model_get_item(screens, 0));
-               bool seen = first && gdk_monitor_get_scale_factor(first) == scale;
-               if (first)
-                   g_object_unref(first);
-               return seen;
-           });
+    return RunUntil([&] {
+        // g_list_model_get_item returns a new reference, or null when the list is empty.
+        g_autoptr(GObject) first = G_OBJECT(g_list_model_get_item(screens, 0));
+        return first && gdk_monitor_get_scale_factor(GDK_MONITOR(first)) == scale;
+    });
 }
